The disc painter and the two halo painters of the skin generator ignore the target bitmap's clip rectangle. They stop only at the edges of the image, while RBitmap says that its clip bounds what painters write, and the drawer used on the same images honours it. A soft shadow painted into one frame of a strip can therefore spill into the next frame, even when the clip is set to that frame. Discs, halos and rectangle halos should write only inside the clip, without changing shape. With the default clip, the results must stay as they are.

PaintDisc, PaintHalo and PaintRectHalo each start by working out the range of rows and columns they visit. Each takes the floor and ceiling of its own extent and limits the result with 0, target.GetWidth() and target.GetHeight(). The clip rectangle of the target never enters this calculation, so a caller who sets one gets no effect from it in these three functions.

That contradicts the contract of the bitmap. RBitmap describes its clip as the rectangle that bounds what painters write, and RDrawer promises that nothing is drawn outside it. The generator mixes both kinds of painting on one image: the switches, for example, build a strip of four frames and put halos and discs into it next to rounded rectangles and text from a drawer. If a clip is set for one frame, the drawer's shapes stop at the frame's edge and the halo does not.

Take a strip 20 wide and 80 high whose clip is the second frame, rows 20 to 39, and a halo at (10, 30) with inner 10 and outer 14. Under the present lines, top is floor(16) = 16 and bottom is ceil(44) = 44, so the loop visits rows 16 to 43. Rows 16 to 19 belong to the first frame and rows 40 to 43 to the third. With the clip applied, the range becomes 20 to 40 exclusive, which is exactly the second frame. The columns are 0 to 19 in both cases, because the extent from -4 to 24 is already wider than the image.

The three functions need the same calculation, so I want it in one helper in the anonymous namespace. TouchedArea takes the extent as four floats, rounds it outwards with the same floor and ceil, and intersects the box with target.GetClip(). The separate limits against 0, the width and the height can go, because the bitmap keeps its clip within the image at all times. An intersection with the clip is therefore at least as strict as the old limits, and the row access stays safe.

I considered testing the clip for each pixel just before it is blended, but that visits pixels only to reject them and repeats the test in three inner loops. An extra rectangle parameter would change declarations that other generator files rely on, and it would duplicate state that the bitmap already carries. Asking callers to pass a smaller outer or spread is no substitute either, since it alters the fall-off instead of cutting it.

The shape must not depend on the clip. In all three loops the distances come from the absolute pixel position and the original centre or outline, and only the loop bounds change. A disc cut in half by the clip therefore keeps the same coverage, radius - distance + 0.5, at every pixel that remains, including its anti-aliased fringe. The margin of one pixel that PaintDisc adds around the radius also stays, and it is applied before the intersection.

With a clip that is the whole image, which is the state of a new bitmap, the intersection gives the same ranges as today. A disc at (20, 20) with radius 7.5 on a 40 by 40 image covers rows and columns 11 to 28 before and after. If the shape and the clip do not meet, the area is empty and the loops do not run. The only callers who notice a difference are those that leave a narrower clip set while they paint a disc or halo. I still have to check whether any generator family does that today, but cutting at the clip is probably what it expects.

A test should paint each of the three shapes twice on equal canvases, once with the default clip and once with a narrower one. Inside the narrower clip the two images should match pixel for pixel, and outside it the second canvas should be untouched. One further case with a clip entirely away from the shape should leave every pixel unchanged.

@@ -34,6 +34,16 @@
   auto& font = fonts[key];
   if (!font) font = std::make_unique<RFont>(RString::FromUTF8(path), pixelSize);
   return *font;
+}
+
+// The pixels a shape may write: its extent in continuous coordinates rounded outwards to whole
+// pixels, then cut to the target's clip rectangle. The clip always lies within the image, so the
+// result does too. Left 11.5 and right 28.5 give columns 11 to 28. The area is empty when the
+// shape lies outside the clip.
+RRect TouchedArea(const RBitmap& target, float left, float top, float right, float bottom) noexcept {
+  const RRect extent{int32_t(std::floor(left)), int32_t(std::floor(top)), int32_t(std::ceil(right)),
+                     int32_t(std::ceil(bottom))};
+  return extent.Intersect(target.GetClip());
 }
 
 // The target pixel with colour laid over it by alpha a (0..1), keeping colour's hue where the
@@ -83,14 +93,12 @@
 // 7.5, a centre 7.0 away is fully covered, one 7.5 away is half covered and one 8.0 away is not
 // covered at all.
 void PaintDisc(RBitmap& target, float cx, float cy, float radius, const std::function<uint32_t(float, float)>& shader) {
-  const int32_t top = std::max(0, int32_t(std::floor(cy - radius - 1)));
-  const int32_t bottom = std::min(target.GetHeight(), int32_t(std::ceil(cy + radius + 1)));
-  const int32_t left = std::max(0, int32_t(std::floor(cx - radius - 1)));
-  const int32_t right = std::min(target.GetWidth(), int32_t(std::ceil(cx + radius + 1)));
-  for (int32_t y = top; y < bottom; ++y) {
+  // One pixel more than the radius on each side leaves room for the anti-aliased fringe.
+  const RRect area = TouchedArea(target, cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
     uint32_t* row = target.GetRow(y);
     const float dy = float(y) + 0.5f - cy;
-    for (int32_t x = left; x < right; ++x) {
+    for (int32_t x = area.left; x < area.right; ++x) {
       const float dx = float(x) + 0.5f - cx;
       const float cover = Clamp01(radius - std::sqrt(dx * dx + dy * dy) + 0.5f);
       if (cover <= 0.0f) continue;
@@ -102,14 +110,12 @@
 }
 
 void PaintHalo(RBitmap& target, float cx, float cy, float inner, float outer, uint32_t colour) {
-  const int32_t top = std::max(0, int32_t(std::floor(cy - outer)));
-  const int32_t bottom = std::min(target.GetHeight(), int32_t(std::ceil(cy + outer)));
-  const int32_t left = std::max(0, int32_t(std::floor(cx - outer)));
-  const int32_t right = std::min(target.GetWidth(), int32_t(std::ceil(cx + outer)));
-  for (int32_t y = top; y < bottom; ++y) {
+  // The clip cuts the halo off; the fall-off still runs from inner to outer.
+  const RRect area = TouchedArea(target, cx - outer, cy - outer, cx + outer, cy + outer);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
     uint32_t* row = target.GetRow(y);
     const float dy = float(y) + 0.5f - cy;
-    for (int32_t x = left; x < right; ++x) {
+    for (int32_t x = area.left; x < area.right; ++x) {
       const float dx = float(x) + 0.5f - cx;
       // Inside inner, t is 0, so the halo fills its centre at full alpha. The 0.5 floor keeps
       // outer ≤ inner from dividing by zero. With inner 5 and outer 10, a pixel 7.5 away gets a
@@ -124,14 +130,12 @@
 // Unlike PaintHalo, only pixels outside the rounded outline are painted, out to spread beyond it.
 void PaintRectHalo(RBitmap& target, float left, float top, float right, float bottom, float radius, float spread,
                    uint32_t colour) {
-  const int32_t y0 = std::max(0, int32_t(std::floor(top - spread)));
-  const int32_t y1 = std::min(target.GetHeight(), int32_t(std::ceil(bottom + spread)));
-  const int32_t x0 = std::max(0, int32_t(std::floor(left - spread)));
-  const int32_t x1 = std::min(target.GetWidth(), int32_t(std::ceil(right + spread)));
-  for (int32_t y = y0; y < y1; ++y) {
+  // The outline itself may lie partly outside the clip; distances are still measured from it.
+  const RRect area = TouchedArea(target, left - spread, top - spread, right + spread, bottom + spread);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
     uint32_t* row = target.GetRow(y);
     const float py = float(y) + 0.5f;
-    for (int32_t x = x0; x < x1; ++x) {
+    for (int32_t x = area.left; x < area.right; ++x) {
       const float px = float(x) + 0.5f;
       // Distance to the rounded rectangle: to its inner rectangle, less the radius.
       const float qx = std::max({left + radius - px, px - (right - radius), 0.0f});
